The tests of the visit pages' lists hold some rules too loosely. Open visits are checked in an order that their ids would give as well. Scheduled visits can only be set up for one farm through the fixture, and the background read of the schedule is not exercised. Please make the tests pin the arrival order, the schedule's order over the full seven days back, the choice of the day nearest today for a repeated visitor, and the separation of two farms that each have a Visitation type. A wrong list would offer the wrong visitors for admission.

I start with the open visits, because the weakness there is easy to see in the values. Visit 1 arrives at 1000 and visit 2 at 3000, visit 3 has left, and visit 4 belongs to another farm. The test expects 2 and then 1, with the remark that the newest arrival comes first. The order is correct, but sorting by visitId in descending order gives exactly the same list, so the check cannot tell the two rules apart.

One more open visit settles this. Visit 5 arrives at 2000, between the other two, and has no departure. By arrival the list must be 2, 5, 1. By descending id it would be 5, 2, 1, and by ascending id 1, 2, 5, so only the arrival rule passes. The expected size becomes 3, and the two existing position checks stay, with visit 1 moving to the third position. I also check that the first entry carries its name, "Visitor 2", because the page shows people and not ids.

The schedule needs more work, and its fixture helper is the first obstacle. scheduled takes an activity type but always writes VisitorFarm into farmId. A test that wants an activity on another farm therefore has to write the whole insert by hand, which is what WithoutAVisitationTypeNothingIsScheduled does. The type and visit helpers already take a farm with VisitorFarm as the default, so giving scheduled the same trailing parameter follows the fixture's own habit and leaves every existing call as it is.

With that parameter the handwritten insert becomes a call to scheduled for activity 1 with no notes and no visitor type. The handwritten version leaves those two columns out, while the helper passes std::nullopt for them. Both ways should store NULL, and the test is not about these columns anyway. It still expects an empty list for farm 8, because that farm has an activity with farm 7's Visitation id but no such type of its own.

An empty result is only half of the farm rule, though. A query that returned nothing for farm 8 under any circumstances would pass that test too. I therefore want a case in which both farms have a "Visitation" type, under the ids 50 and 70. Each farm gets one real visit and one activity that carries the other farm's type id. Farm 7 must list activity 1 alone, and farm 8 must list activity 2 alone, each with the visitor type name of its own farm.

I choose different type ids for the two farms instead of reusing 50 for both. Whether the types table accepts the same typeId for two farms depends on its key, which I would still have to check, and the case does not need it. Separate ids also make the mistake visible. If the lookup of the type ignored the farm and accepted either id, activities 3 and 4 would appear in the lists.

The next rule is the window. The function is documented to cover the days from today − 7 to today, both included. With Today at 2500, the oldest day is 2493. I put activity 2 on that day, activity 1 on 2498, activity 3 on 2500 and activity 4 on 2495. The right list is 3, 1, 4, 2. If the lower bound were exclusive by mistake, activity 2 would drop out and the list would be 3, 1, 4, so the check fails at once.

The same four activities also pin the order, since the ids follow neither the days nor their reverse. The day ranks are 0 for the visit of today and 2 for the earlier ones, in line with the documented meaning. The notes in this case are plain, without a "Visitor: " line, so the visitorName of the first entry must be the notes themselves.

A repeated visitor needs a case of its own as well. The existing schedule test expects activity 2 as its first entry, which probably rests on a single pair of days, and one pair can agree with the order of insertion by accident. In the new case "Feed truck" comes on day 2499 as activity 1 and on day 2496 as activity 2, so the lower id has to win. "Hatchery inspector" comes on 2494, 2500 and 2497 as activities 3, 4 and 5, so the middle id has to win. The list must be 4, 1. Keeping the highest id would choose 5 and 2, and keeping the lowest would choose 3 and 1.

The background read is the last gap. The open visits are read once directly and once through loadFarmVisitOptions, while the schedule test ends with its dayRank check and does not run loadActivityMasterOptions. That function takes the farm and today as two neighbouring qint64 arguments, so passing them on in the wrong order would still compile. I compare its result with the direct read at the end of the existing schedule test, where the list already holds named, nameless and untyped visitors.

For the new cases I prefer comparing the whole sequence of ids to checking size and positions separately. A small static helper in the fixture, activityIds, collects them, and a failure then prints both sequences side by side. I assert the sequence before I index into the list, so a list that is too short stops the test instead of reading past the end. In the existing schedule test I keep the checks as they are and only strengthen them with the day and type id of the first entry and the missing type name of the last one.

There are two points that I leave out on purpose. I do not pin the order of two visits on the same earlier day, since the documentation only says newest first and does not say what decides a tie. I also do not check the execution time, because the stored form of that column may differ from the seconds in ScheduledVisit, and that would have to be checked first. The expectations I do set follow from the documented rules, so they should hold for the program as it stands.

@@ -19,6 +19,10 @@
 constexpr qint64 Visitation = 50;
 constexpr qint64 Vet = 60;
 constexpr qint64 Supplier = 61;
+// A second farm, with type ids of its own.
+constexpr qint64 OtherFarm = 8;
+constexpr qint64 OtherVisitation = 70;
+constexpr qint64 OtherSupplier = 71;
 
 class VisitorOptionsTest : public ::testing::Test {
 protected:
@@ -42,7 +46,7 @@
                      .arrivalTime = arrival, .departureTime = departure, .farmId = farm});
     }
     void scheduled(qint64 id, qint64 day, std::optional<QString> notes, std::optional<qint64> visitorType,
-                   qint64 activityType = Visitation)
+                   qint64 activityType = Visitation, qint64 farm = VisitorFarm)
     {
         database.into(database.activityMasters())
             .insert({.activityId = id,
@@ -51,7 +55,15 @@
                      .expectedExecutionDate = day,
                      .valueType = visitorType,
                      .notes = notes,
-                     .farmId = VisitorFarm});
+                     .farmId = farm});
+    }
+    /// The activity ids of a list, in its order.
+    static std::vector<qint64> activityIds(const std::vector<ScheduledVisit> &visits)
+    {
+        std::vector<qint64> ids;
+        for (const ScheduledVisit &visit : visits)
+            ids.push_back(visit.activityId);
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -65,11 +77,14 @@
     visit(1, 1000, std::nullopt);
     visit(2, 3000, 0);       // a departure of 0 is none
     visit(3, 2000, 2500);    // gone
-    visit(4, 4000, std::nullopt, 8); // another farm's
+    visit(4, 4000, std::nullopt, OtherFarm); // another farm's
+    visit(5, 2000, std::nullopt); // arrived between the first two
     const std::vector<AdmittedVisit> open = farmVisitOptions(database, VisitorFarm);
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].visitId, 2); // newest arrival first
-    EXPECT_EQ(open[1].visitId, 1);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].visitId, 2); // newest arrival first, whatever the ids
+    EXPECT_EQ(open[1].visitId, 5);
+    EXPECT_EQ(open[2].visitId, 1);
+    EXPECT_EQ(open[0].visitorName, u"Visitor 2"_s);
     EXPECT_EQ(open[0].visitorTypeName, u"Veterinarian"_s);
 
     // The page reads them in a background job of its own.
@@ -92,6 +107,8 @@
     ASSERT_EQ(visits.size(), 4u);
     EXPECT_EQ(visits[0].activityId, 2);
     EXPECT_EQ(visits[0].dayRank, 0);
+    EXPECT_EQ(visits[0].expectedExecutionDate, Today);
+    EXPECT_EQ(visits[0].visitorTypeId, Vet);
     EXPECT_EQ(visits[1].activityId, 3);
     EXPECT_EQ(visits[1].visitorTypeName, u"Supplier"_s);
     // The scheduling wizard names the visitor on a line of the notes, above the purpose.
@@ -100,15 +117,66 @@
     EXPECT_EQ(visits[3].activityId, 4);
     EXPECT_EQ(visits[3].visitorName, QString()) << "no name of its own: the screen words it";
     EXPECT_EQ(visits[3].notes, std::nullopt);
+    EXPECT_EQ(visits[3].visitorTypeName, std::nullopt);
     EXPECT_EQ(visits[3].dayRank, 2);
+
+    // The page reads these in a background job of its own, too.
+    const auto loaded =
+        test::runTask(loadActivityMasterOptions(db::FarmDatabaseOptions{dir.path()}, VisitorFarm, Today));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, visits);
+}
+
+TEST_F(VisitorOptionsTest, ScheduledVisitsReachSevenDaysBackNewestFirst)
+{
+    // The ids follow neither the days nor their reverse.
+    scheduled(1, Today - 2, u"Milk collector"_s, Supplier);
+    scheduled(2, Today - 7, u"Hatchery inspector"_s, Vet); // the oldest day still listed
+    scheduled(3, Today, u"Feed truck"_s, Supplier);
+    scheduled(4, Today - 5, u"Egg buyer"_s, Supplier);
+    const std::vector<ScheduledVisit> visits = activityMasterOptions(database, VisitorFarm, Today);
+    ASSERT_EQ(activityIds(visits), (std::vector<qint64>{3, 1, 4, 2}));
+    EXPECT_EQ(visits[0].visitorName, u"Feed truck"_s); // notes without a visitor line are the name
+    EXPECT_EQ(visits[0].dayRank, 0);
+    EXPECT_EQ(visits[1].dayRank, 2);
+    EXPECT_EQ(visits[3].dayRank, 2);
+    EXPECT_EQ(visits[3].expectedExecutionDate, Today - 7);
+}
+
+TEST_F(VisitorOptionsTest, ARepeatedVisitorKeepsTheDayNearestTodayWhateverItsId)
+{
+    scheduled(1, Today - 1, u"Feed truck"_s, Supplier); // the lowest id wins
+    scheduled(2, Today - 4, u"Feed truck"_s, Supplier);
+    scheduled(3, Today - 6, u"Hatchery inspector"_s, Vet);
+    scheduled(4, Today, u"Hatchery inspector"_s, Vet); // the middle one wins
+    scheduled(5, Today - 3, u"Hatchery inspector"_s, Vet);
+    const std::vector<ScheduledVisit> visits = activityMasterOptions(database, VisitorFarm, Today);
+    EXPECT_EQ(activityIds(visits), (std::vector<qint64>{4, 1}));
+}
+
+TEST_F(VisitorOptionsTest, EachFarmSchedulesByItsOwnVisitationType)
+{
+    type(OtherVisitation, u"Visitation"_s, u"activity_type"_s, OtherFarm);
+    type(OtherSupplier, u"Feed supplier"_s, u"visitor_type"_s, OtherFarm);
+    scheduled(1, Today, u"Feed truck"_s, Supplier);
+    scheduled(2, Today, u"Egg buyer"_s, OtherSupplier, OtherVisitation, OtherFarm);
+    // Each farm also has an activity of the id that only the other one calls "Visitation".
+    scheduled(3, Today, u"Coop cleaning"_s, Supplier, OtherVisitation);
+    scheduled(4, Today, u"Egg count"_s, OtherSupplier, Visitation, OtherFarm);
+
+    const std::vector<ScheduledVisit> own = activityMasterOptions(database, VisitorFarm, Today);
+    ASSERT_EQ(activityIds(own), (std::vector<qint64>{1}));
+    EXPECT_EQ(own[0].visitorTypeName, u"Supplier"_s);
+    const std::vector<ScheduledVisit> other = activityMasterOptions(database, OtherFarm, Today);
+    ASSERT_EQ(activityIds(other), (std::vector<qint64>{2}));
+    EXPECT_EQ(other[0].visitorTypeName, u"Feed supplier"_s);
 }
 
 TEST_F(VisitorOptionsTest, WithoutAVisitationTypeNothingIsScheduled)
 {
     // Farm 8 has activities of the type id farm 7 calls "Visitation", but no such type of its own.
-    database.into(database.activityMasters())
-        .insert({.activityId = 1, .activityTypeId = Visitation, .scopeId = 0, .expectedExecutionDate = Today, .farmId = 8});
-    EXPECT_TRUE(activityMasterOptions(database, 8, Today).empty());
+    scheduled(1, Today, std::nullopt, std::nullopt, Visitation, OtherFarm);
+    EXPECT_TRUE(activityMasterOptions(database, OtherFarm, Today).empty());
 }
 
 TEST(VisitorNameSearch, MatchesAnyCaseAndNamelessVisitorsOnlyWithoutSearch)
